The compact tests exercise sorting unevenly. Ties and the already-compact case are checked only for the name key, and the missing-file case is checked with no key at all. The tie check uses three records that already stand in order, so it proves little about stability. We want name, city and ZIP sorting each covered for ties in a longer file, for a file already in order, for a missing file and for sorting together with blank removal. Sorting a file again by the same key should also be shown to leave the file and its backup unchanged.

CompactFile takes a SortKey, and three of its values ask for an order: kName, kCity and kZip. The tests treat these values unevenly. The table in kCases runs all three, but it checks only the end of the message and the resulting names. The tie check and the already-compact check pass SortKey::kName alone, and the missing-file check passes no key. A fault that concerned only city or ZIP sorting in those situations would go unnoticed.

The tie check has a second weakness. Its input is three records named ANN with cities X, Y and Z, and the expected result is the same three records in the same order. Common std::sort implementations handle such short ranges with insertion sort, which happens to be stable. An accidental change from a stable sort to an unstable one would therefore probably still pass. The result also equals the input, so the check never sees ties survive an actual rewrite.

The header of CompactFile states what I can rely on. Records whose text fields are all blank are dropped, and the rest are sorted by name, or by city or ZIP and then name. Ties keep their order, the old file is kept with the suffix .bak, and a file that would come out the same is left alone. I restrict the new expectations to those statements and to message texts the tests already assert. I do not test what happens to a .bak file that exists before a rewrite, because the header does not say.

Several tests need the same list of keys, so I put it in one array, kSortKeys, with a readable name beside each key. The name matters because a failed check inside a loop otherwise does not tell which key was in use. SCOPED_TRACE or a streamed message then prints, for example, "sorted by ZIP". I considered a parameterised gtest suite, but these tests are plain TEST cases and the sort table already loops over a local array, so a loop fits the style better. SortKey::kNone stays out of the array, since it asks for no order.

The already-compact message will be expected in two places, so a small helper, AlreadyCompact, builds it from the path. Its text is exactly the one the present check spells out, so that check loses no strictness. The comparison is still for the whole output, which means an extra warning would fail it.

For ties I keep the three-record check and add a longer file after it. It holds 80 records, alternating BEN and ANN, all with the default city and ZIP of Record. Under each key the city or ZIP is equal throughout, so the name decides, and all the ANNs must come before all the BENs. Within each name the 40 records are ties. Eighty records is well past the length at which libstdc++, for example, stops relying on insertion sort alone, so an unstable sort has a real chance to show itself.

The addresses make the tied records distinguishable, and they count down from "40 MAIN ST" to "1 MAIN ST". Counting down is deliberate: if a comparison fell back on the address, the text order would differ from the file order and the check would fail. With this input the file begins BEN 40, ANN 40, BEN 39, ANN 39. The expected file begins ANN 40, ANN 39 and has BEN 40 at position 41. The message must contain "80 records kept, 0 blank records removed, sorted". With X, Y and Z, by contrast, the bytes are the same before and after.

Sorting combined with blank removal needs its own test, because the combined message and the combined result are one behaviour that a user sees. The input is a blank record, TWO, another blank record and ONE. Under each key the names must become ONE, TWO, since both records share their city and ZIP. The whole output is compared: 2 records kept, 2 blank records removed, sorted, followed by the line naming the backup. I use two blank records so that the count is plural and the test takes no position on the wording for a single one.

In the kCases loop I add a second run with the same key. For the city case, the first run gives ANN, BEN, CARL, DORA, ANN, and today the test stops there. Now the backup must hold the original five records in their original order, and the second run must answer that the file is already compact. The file must keep its sorted bytes, and the backup must still hold the original order. That last check is the valuable one: a needless second rewrite could replace the user's old file with the sorted one.

The already-compact test loops over the three keys on one file holding ANN and BEN. Both records share their city and ZIP, so no key moves them, and reusing the same file is safe because no run may change it. The directory listing after the loop then covers all three runs at once, and I add a check that the names still stand in order. The comment there has to explain why each key leaves the order alone.

For the missing file, the call without a key stays, and each key gets its own EXPECT_THROW for ToolError. The directory listing that follows still expects no names, so it now also shows that no sorted run creates an address file or a backup. These calls can share one directory for the same reason.

No program code has to change, and no new header is needed, because the new code uses only std::vector, std::string and std::to_string beyond gtest and the existing helpers. The remaining risk is an expectation stricter than the program's promise. I limit it by taking each expected text from one that is already asserted and each order from the header's rule.

@@ -37,6 +37,22 @@
 }
 
 std::vector<std::string> Names(const std::string& path) { return testing::Payees(ReadBytes(path)); }
+
+// All that Compact returns for a file that would come out the same.
+std::string AlreadyCompact(const std::string& path) {
+  return "maplecards-file: " + path + " is already compact; it was left as it was\n";
+}
+
+// The keys a file can be sorted by, each with a name that tells in a failed check which one it was.
+struct NamedSortKey {
+  SortKey sort;
+  const char* name;
+};
+constexpr NamedSortKey kSortKeys[] = {
+    {SortKey::kName, "sorted by name"},
+    {SortKey::kCity, "sorted by city"},
+    {SortKey::kZip, "sorted by ZIP"},
+};
 
 TEST(Compact, RemovesBlankRecordsAndKeepsTheOldFile) {
   testing::TestDirectory directory;
@@ -59,6 +75,24 @@
   stat(path.c_str(), &status);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   EXPECT_THAT(testing::NamesIn(directory), ElementsAre("address.dat", "address.dat.bak"));
+}
+
+TEST(Compact, RemovesBlankRecordsAndSortsTheRestInOneRun) {
+  // The two records share their city and ZIP, so the name decides under every key.
+  const std::string before =
+      Encoded({testing::BlankRecord(), Record("TWO"), testing::BlankRecord(), Record("ONE")});
+  for (const NamedSortKey& key : kSortKeys) {
+    SCOPED_TRACE(key.name);
+    testing::TestDirectory directory;
+    const std::string path = directory.File("address.dat");
+    WriteBytes(path, before);
+    EXPECT_EQ(Compact(path, key.sort),
+              "maplecards-file: record numbers will change: 2 records kept, 2 blank records removed, sorted\n"
+              "maplecards-file: the old file is kept as " +
+                  path + ".bak\n");
+    EXPECT_THAT(Names(path), ElementsAre("ONE", "TWO"));
+    EXPECT_EQ(ReadBytes(path + ".bak"), before);
+  }
 }
 
 TEST(Compact, CompactsTheFileASymlinkNamesAndKeepsItsOwnerAndMode) {
@@ -116,6 +150,12 @@
     // No record is dropped here, but the new order alone is reason enough to rewrite the file.
     EXPECT_THAT(Compact(path, c.sort), HasSubstr("0 blank records removed, sorted\n"));
     EXPECT_EQ(Names(path), c.names);
+    EXPECT_EQ(ReadBytes(path + ".bak"), Encoded(records));
+    // A second run finds the file in order; a rewrite would put the sorted file in the backup's place.
+    const std::string sorted = ReadBytes(path);
+    EXPECT_EQ(Compact(path, c.sort), AlreadyCompact(path));
+    EXPECT_EQ(ReadBytes(path), sorted);
+    EXPECT_EQ(ReadBytes(path + ".bak"), Encoded(records)) << "the backup still has the first order";
   }
   testing::TestDirectory directory;
   const std::string path = directory.File("address.dat");
@@ -124,6 +164,29 @@
   WriteBytes(path, Encoded(sameName));
   Compact(path, SortKey::kName);
   EXPECT_EQ(Decoded(ReadBytes(path)), sameName) << "records that compare equal keep their order";
+
+  // An unstable sort may well leave three records in order, so a longer file follows, in which two
+  // names alternate in one city and ZIP. The addresses count down, so that an order taken from them
+  // would show too.
+  std::vector<records::AddressRecord> mixed, expected, bens;
+  for (int number = 40; number > 0; --number) {
+    records::AddressRecord ann = Record("ANN");
+    records::AddressRecord ben = Record("BEN");
+    ann.address = ben.address = std::to_string(number) + " MAIN ST";
+    mixed.push_back(ben);
+    mixed.push_back(ann);
+    expected.push_back(ann);
+    bens.push_back(ben);
+  }
+  expected.insert(expected.end(), bens.begin(), bens.end());
+  for (const NamedSortKey& key : kSortKeys) {
+    SCOPED_TRACE(key.name);
+    testing::TestDirectory scratch;
+    const std::string file = scratch.File("address.dat");
+    WriteBytes(file, Encoded(mixed));
+    EXPECT_THAT(Compact(file, key.sort), HasSubstr("80 records kept, 0 blank records removed, sorted\n"));
+    EXPECT_EQ(Decoded(ReadBytes(file)), expected);
+  }
 }
 
 TEST(Compact, LeavesACompactFileAlone) {
@@ -131,8 +194,11 @@
   const std::string path = directory.File("address.dat");
   WriteBytes(path, Encoded({Record("ANN"), Record("BEN")}));
   // Sorting is asked for but yields the same bytes, so neither a new file nor a backup is written.
-  EXPECT_EQ(Compact(path, SortKey::kName),
-            "maplecards-file: " + path + " is already compact; it was left as it was\n");
+  // The records share their city and ZIP, so every key leaves ANN before BEN.
+  for (const NamedSortKey& key : kSortKeys) {
+    EXPECT_EQ(Compact(path, key.sort), AlreadyCompact(path)) << key.name;
+  }
+  EXPECT_THAT(Names(path), ElementsAre("ANN", "BEN"));
   EXPECT_THAT(testing::NamesIn(directory), ElementsAre("address.dat"));
 }
 
@@ -153,6 +219,9 @@
   testing::TestDirectory directory;
   // The error comes before anything is created: no empty address file and no backup.
   EXPECT_THROW(Compact(directory.File("address.dat")), ToolError);
+  for (const NamedSortKey& key : kSortKeys) {
+    EXPECT_THROW(Compact(directory.File("address.dat"), key.sort), ToolError) << key.name;
+  }
   EXPECT_THAT(testing::NamesIn(directory), ElementsAre());
 }
 
